When several threads have script-made objects that no holder has taken, `zorLiveFreeUnowned` searches the marks of all those threads for the ones the calling thread made. It starts over for each object and holds the process-wide mutex while it searches, so one thread's cleanup gets slower as other threads mark more objects. The order of deletion within a kind is also whatever the hash table yields.

Cleanup should cost only what the calling thread itself still has marked. Within a kind, it should delete objects in the order they were marked, with a re-marked object counting as newly marked.

The marks live in `unowned`, one `unordered_map` per kind, keyed by address. Each entry holds the deleter and the id of the thread that made the object. That layout suits questions about one address, but `zorLiveFreeUnowned` asks a different question: what does this thread still have? Nothing in `Registry` answers that directly, so the function walks the map of the kind and compares `maker` with `self` until it finds a match.

The walk starts again from `marks.begin()` for each object, because the object has to be deleted outside the lock and its destructor may change the map in the meantime. Restarting is correct, but it passes over the same foreign entries again and again. The last pass of a kind is the worst one: it has to see every remaining entry before it can conclude that none belongs to the caller. All of this happens with `r.lock` held, and the same lock guards adding, removing and claiming on other threads.

Take a thread that has marked 3 pages while other threads have 1000 pages marked. At present the fourth pass over `ZOR_LIVE_PAGE` finds nothing and compares all 1000 foreign entries to learn that. The three passes before it may each skip up to 1000 entries as well, depending on where the hash table put the thread's own pages. With a list per thread, the same cleanup takes the front of a list three times and never touches the other 1000 marks.

The second weakness has the same cause. If a thread marks p1, p2 and p3 under one kind, the present loop deletes them in the iteration order of an `unordered_map` keyed by pointer. That order depends on the addresses and the bucket count, so the same script can have its objects destroyed in a different order from one run to the next. A destructor that depends on the order would then fail only sometimes, which is hard to track down.

I add a second view of the marks: `makers`, a map from thread id to a `Maker`, which has one list of marks per kind. The deleter moves into the list node together with the object pointer. The entry in `unowned` keeps the maker and gains an iterator to its node. The map still answers questions by address, and the list answers the question by thread, in marking order.

I considered keying the marks by thread alone, but then claiming or removing an object would have to search for it, since any thread may do either. Collecting all of the caller's marks into a local vector at the start would also avoid the repeated walks. It is unsafe here, though: a destructor may delete further marked objects, and the vector would still hold their addresses. The marks have to stay in the registry until the moment each one is taken.

`std::list` is the right container because its iterators stay valid while other nodes come and go, so the stored iterator can erase its node in constant time. A `splice` also keeps the iterator valid when the node moves to another list. A vector or deque would need either searching or index repair after a claim in the middle.

Two views must not drift apart, so I put the bookkeeping into two helpers, `dropMark` and `addMark`, both called with the lock held. `zorLiveRemove` and `zorLiveClaim` call `dropMark` where they erase from the map today. `dropMark` finds the list through the maker stored with the mark, not through the calling thread, so an object marked on one thread and destroyed on another leaves the right list. In `zorLiveRemove` the call stays ahead of the early return, because a mark can exist for an address that is not listed under the kind.

A `Maker` must not outlive its marks, or a process that starts many threads would collect empty entries. It therefore counts its marks over all kinds, and `dropMark` erases it when the count reaches 0. This also gives `zorLiveFreeUnowned` an early exit: if the thread has no entry in `makers`, it has nothing left under any kind, so the function can return without trying the remaining kinds. That is safe because marks are recorded under the calling thread's own id, and this thread is busy in the loop.

Allocation failure needs care, since `zorLiveMarkUnowned` is `noexcept` and swallows exceptions. `addMark` first builds the node in a local list, then obtains the `Maker`, then inserts the map entry. If that insertion throws, a `Maker` without marks is erased again before the exception continues. Only after everything that can throw is the node spliced into place and the count raised, and neither of those steps allocates. The existing comment in the handler remains true: the object cannot be handed over and lives on.

Marking an address again replaces the deleter and the maker today, and it has to keep doing so. I drop the old mark first and then add a new one, which also moves the object to the end of its maker's list: after p1, p2, p3 and p1 again, the order is p2, p3, p1. One corner differs. Assigning to an existing map entry does not allocate, whereas the new sequence does, so running out of memory during a repeated mark leaves the object unmarked. I accept that, because keeping the old mark could let a different thread run a deleter that has been replaced.

The deletion loop keeps its contract. It takes one object at a time, removes the mark before asking `held`, and runs both callbacks unlocked. Because `dropMark` can erase the `Maker`, the function must copy the object and the deleter out first and must not touch the list afterwards. It also looks the `Maker` up again on each round, since a destructor may have removed the entry or created it anew. If a deleter marks another object of the same kind, that object goes to the end of the list and is still reached.

The signatures stay as they are, so the scripting code that marks pages, claims children and passes `heldByModel` needs no change. Kinds are still handled in enum order; only the order within a kind becomes defined. A thread that ends without cleaning up leaves its marks behind, as it does now, since they remain recorded under its id.

A test should mark three objects under one kind and expect their deleters to run in that order, then repeat this with the first one marked again. Another should mark objects on two threads, clean up on one and check that the other's marks survive. It is also worth claiming an object from the middle of the list, removing one from a thread that did not make it, and letting one deleter remove a second marked object, which must then not be deleted twice. Finally, an object that `held` keeps should no longer be marked afterwards, and its deleter should not have run.

@@ -2,11 +2,14 @@
  * Keeps one process-wide, mutex-guarded record of live addresses. An address is listed per kind,
  * and one shared identity with a serial number lasts as long as any kind lists it. Separately,
  * marks hold a deleter and the making thread for objects without a holder; claiming or removing an
- * object drops its mark, and zorLiveFreeUnowned works through what the calling thread still has.
+ * object drops its mark. Marks are found by address and also listed per thread, so that
+ * zorLiveFreeUnowned works through what the calling thread still has, kind by kind and oldest mark
+ * first, without looking at the marks of other threads.
  */
 #include "zorLiveObjects.h"
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -14,9 +17,26 @@
 
 namespace {
 
+// An object without a holder, as its maker's list keeps it.
+struct Mark {
+    void* object;
+    zorLiveDeleter deleter;
+};
+
+typedef std::list<Mark> MarkList;
+
+// What one thread has marked, by kind and in the order of marking.
+struct Maker {
+    MarkList marks[ZOR_LIVE_KINDS];
+    // Number of marks in all the lists together; at 0 the maker is dropped.
+    int marked = 0;
+};
+
+// Leads from an address to its mark: the thread whose list holds it, and the
+// place in that list.
 struct Unowned {
-    zorLiveDeleter deleter;
     std::thread::id maker;
+    MarkList::iterator place;
 };
 
 // The identity of a live object: a number given once and never again, kept
@@ -31,7 +51,10 @@
 struct Registry {
     std::mutex lock;
     std::unordered_set<const void*> objects[ZOR_LIVE_KINDS];
+    // Two views of the same marks, by address and by thread. Only addMark and dropMark change
+    // them, so that each entry here has its place in a list of its maker and the reverse.
     std::unordered_map<const void*, Unowned> unowned[ZOR_LIVE_KINDS];
+    std::unordered_map<std::thread::id, Maker> makers;
     std::unordered_map<const void*, Identity> identities;
     uint64_t lastSerial = 0;
 };
@@ -42,6 +65,42 @@
 {
     static Registry* r = new Registry();
     return *r;
+}
+
+// Takes the mark of an object away, if it has one, whichever thread made it.
+// The caller holds the lock.
+void dropMark(Registry& r, int kind, const void* object) noexcept
+{
+    auto found = r.unowned[kind].find(object);
+    if (found == r.unowned[kind].end())
+        return;
+    auto maker = r.makers.find(found->second.maker);
+    maker->second.marks[kind].erase(found->second.place);
+    // Threads come and go, so a maker without marks is not kept.
+    if (--maker->second.marked == 0)
+        r.makers.erase(maker);
+    r.unowned[kind].erase(found);
+}
+
+// Marks an object that has no mark yet, as the newest of the calling thread.
+// The caller holds the lock. Throws when out of memory and then leaves no
+// trace of the mark.
+void addMark(Registry& r, int kind, void* object, zorLiveDeleter deleter)
+{
+    std::thread::id self = std::this_thread::get_id();
+    MarkList fresh;
+    fresh.push_back(Mark{object, deleter});
+    Maker& maker = r.makers[self];
+    try {
+        r.unowned[kind].emplace(object, Unowned{self, fresh.begin()});
+    } catch (...) {
+        if (maker.marked == 0)
+            r.makers.erase(self);
+        throw;
+    }
+    // Moves the node without allocating; the place noted above stays valid.
+    maker.marks[kind].splice(maker.marks[kind].end(), fresh);
+    ++maker.marked;
 }
 
 } // namespace
@@ -78,7 +137,7 @@
     std::lock_guard<std::mutex> guard(r.lock);
     // Done before the early return, because a mark can exist for an address that was not listed
     // under this kind.
-    r.unowned[kind].erase(object);
+    dropMark(r, kind, object);
     if (r.objects[kind].erase(object) == 0)
         return;
     auto found = r.identities.find(object);
@@ -116,9 +175,11 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Marking the same address again replaces both the deleter and the maker, and the object
+    // counts as newly marked.
+    dropMark(r, kind, object);
     try {
-        // Marking the same address again replaces both the deleter and the maker.
-        r.unowned[kind][object] = Unowned{deleter, std::this_thread::get_id()};
+        addMark(r, kind, object, deleter);
     } catch (...) {
         // Out of memory: the object cannot be handed over and lives on.
     }
@@ -135,7 +196,7 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.unowned[kind].erase(object);
+    dropMark(r, kind, object);
 }
 
 void zorLiveFreeUnowned(zorLiveHeld held)
@@ -145,21 +206,24 @@
     for (int kind = 0; kind < ZOR_LIVE_KINDS; ++kind) {
         for (;;) {
             // One object at a time, deleted outside the lock: its destructor
-            // unregisters itself and may delete further marked objects.
+            // unregisters itself and may delete further marked objects, so
+            // the thread's list is looked up afresh each time.
             void* object = nullptr;
             zorLiveDeleter deleter = nullptr;
             {
                 std::lock_guard<std::mutex> guard(r.lock);
-                auto& marks = r.unowned[kind];
-                for (auto it = marks.begin(); it != marks.end(); ++it)
-                    if (it->second.maker == self) {
-                        object = const_cast<void*>(it->first);
-                        deleter = it->second.deleter;
-                        // The mark goes before `held` is asked, so an object that is kept is not
-                        // found again and the loop ends.
-                        marks.erase(it);
-                        break;
-                    }
+                auto maker = r.makers.find(self);
+                // Without an entry the thread has no marks left under any kind.
+                if (maker == r.makers.end())
+                    return;
+                const MarkList& marks = maker->second.marks[kind];
+                if (!marks.empty()) {
+                    object = marks.front().object;
+                    deleter = marks.front().deleter;
+                    // The mark goes before `held` is asked, so an object that is kept is not
+                    // found again and the loop ends. This may drop the maker and its lists too.
+                    dropMark(r, kind, object);
+                }
             }
             if (object == nullptr)
                 break;
